Several keyboard tests spell out the same checks again and again, and some of those copies say little when they fail. A wrong matrix element is reported without its position. In a test that passes through depth 2 twice, a wrong depth does not say which key press led to it. The wording of a refused depth is written out twice, and the copy for stderr checks less of it than the other. State these repeated checks once and make their failures tell us where things went wrong, without weakening any existing check.

The tests lean on a small set of checks: the initial pose, the depth after a key, and the text of a refusal. The first two have fixture functions, `expectInitialPose` and `expectDepth`, but the code around them still repeats itself. I want each repeated piece written once, and I want a failure to say more than it does today. The behaviour under test stays exactly as it is.

In `expectInitialPose`, two loops compare sixteen matrix elements one by one, first the chain limb's transform against the identity and then the tree root's against a translation by (0, 4, 0). They differ only in their operands. When an element is wrong, `EXPECT_EQ` prints the expressions `chainLimb()->transform.m[i]` and `identity.m[i]` with both values, but it never prints `i`. Somebody reading the failure sees two doubles and has to work out which element they belong to.

As an example, suppose an idle step left the tree's transform turned slightly, so that element 0 is 0.99 instead of 1. The present loop reports 0.99 against 1 and leaves the index out. `ElementsAreArray` on the same arrays reports the mismatch together with the position of the element, here 0. It still compares doubles with `==`, so the check stays exact and the comment above the function stays true.

`Mat4` also has an `operator==`, so a single `EXPECT_EQ` on the whole matrices would be shorter still. I decide against it because I see no printer for `Mat4`, so GoogleTest would probably fall back to dumping the object's bytes, which is worse than the loops. `ElementsAreArray` comes from gmock, which the tests already use for `StartsWith` and `EndsWith`, and it needs no helper of my own.

The second repetition is the pair of `press` and `expectDepth`. The test that goes up with `+` and `=` and down with `-` twice consists of four such pairs, with expected depths 2, 3, 2 and 1. Since `expectDepth` is a function, a failure is located inside that function and not at the call. If the tree had 7 nodes where depth 2 calls for 3, the report would read the same whether the first `+` or the first `-` was to blame.

Pressing the key and checking the depth therefore become one fixture function, `expectDepthAfter`, which sets a `SCOPED_TRACE` naming the key. For that same failure the report now carries either "after pressing '+'" or "after pressing '-'", and the two visits to depth 2 can be told apart. The trace lives only as long as the function call, so it does not leak into later checks. `expectDepth` itself stays, because the refusal test needs to check the depth after a key that went through `pressKey` and after one whose stderr is captured.

The other places with the same pair use the new function too: the `-` after five idle steps, the `+` after the tree model has turned, and the `=` after both roots are set to null. In the tree case the depth is now checked before the initial pose instead of after it. Neither check changes any state, so the order does not matter to the result.

The test that keeps the figure and fan pointers presses `+` twice and checks only the final depth of 3, after the pointer checks. With the combined function it also checks depth 2 between the two presses. That is a slightly stronger test, and it holds because each accepted `+` goes one level deeper. The checks of `modelRoot(1)`, `modelRoot(2)` and the list size still come after both presses, so they still cover two rebuilds.

The third repetition is the refusal text. The string returned by `pressKey` must start with "recursion depth 2 needs more than can be counted but about ", while the printed one only has to start with "recursion depth 2 needs more than can be ". Both must end in " is available; staying at depth 1", the printed one with a newline after it. If the callback ever printed, say, "recursion depth 2 needs more than can be held but about 3 GiB is available; staying at depth 1" and a newline, the present stderr checks would accept it.

I put the wording into a function that returns a matcher, `refusalOfDepthTwo`, with the line ending as its argument. A matcher suits this better than another checking function, because the `EXPECT_THAT` stays in the test and a failure keeps the line of its call. The printed text is now held to the full beginning, so the invented message above is refused. This is safe, since `onKeyboard` prints the line that the key returns, and `=` asks for the same change as `+`.

It is tempting to drop the matcher and require `printed` to equal `*refusal` plus a newline. However, the middle of the message gives the memory available, which may well differ between two key presses on a busy machine, so an exact comparison could fail for no good reason. Leaving only that size open is the strictest check that stays reliable. The count of newlines stays as it is, because the matcher alone would let an extra line through in the middle.

The comment above the captured press says that the same `+` goes through `onKeyboard`, yet the key pressed there is `=`. I correct it while I am in those lines, since using the other key is worthwhile: both spellings of the deeper key get refused. No program code is involved, and every existing expectation is either kept or made stricter. What remains to confirm is that the file builds with the matcher's conversion to `Matcher<const std::string&>` and that the tests still pass.

@@ -50,19 +50,32 @@
         EXPECT_EQ(nodeCount(treeSlot->root), (1u << depth) - 1);
     }
 
+    // Presses a depth key and checks the depth it leads to. The trace names the key, so that a
+    // failure tells apart the steps of a test that passes through one depth going up and down.
+    static void expectDepthAfter(unsigned char key, int depth) {
+        SCOPED_TRACE(::testing::Message() << "after pressing '" << key << "'");
+        press(key);
+        expectDepth(depth);
+    }
+
+    // Matches the refusal of depth 2 when its need is too large to count, followed by lineEnd.
+    // Only the size available is left open, because it depends on the machine and the moment.
+    static ::testing::Matcher<const std::string&> refusalOfDepthTwo(
+        const std::string& lineEnd = {}) {
+        return ::testing::AllOf(
+            ::testing::StartsWith("recursion depth 2 needs more than can be counted but about "),
+            ::testing::EndsWith(" is available; staying at depth 1" + lineEnd));
+    }
+
     // The comparisons are exact, so any frame or transform left over from earlier animation makes
     // the test fail.
     static void expectInitialPose() {
         EXPECT_EQ(chainLimb()->frameCount, 0);
         const Mat4 identity;
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(chainLimb()->transform.m[i], identity.m[i]);
-        }
+        EXPECT_THAT(chainLimb()->transform.m, ::testing::ElementsAreArray(identity.m));
         Mat4 top;
         top.setTranslation({0, 4, 0});
-        for (int i = 0; i < 16; ++i) {
-            EXPECT_EQ(treeSlot->root->transform.m[i], top.m[i]);
-        }
+        EXPECT_THAT(treeSlot->root->transform.m, ::testing::ElementsAreArray(top.m));
     }
 };
 
@@ -87,14 +100,10 @@
 }
 
 TEST_F(Keyboard, PlusAndEqualsRaiseTheDepthAndRebuild) {
-    press('+');
-    expectDepth(2);
-    press('=');
-    expectDepth(3);
-    press('-');
-    expectDepth(2);
-    press('-');
-    expectDepth(1);
+    expectDepthAfter('+', 2);
+    expectDepthAfter('=', 3);
+    expectDepthAfter('-', 2);
+    expectDepthAfter('-', 1);
 }
 
 // Five idle steps move the limb away from its rest pose. A '-' at depth 1 keeps the depth, but it
@@ -103,8 +112,7 @@
     for (int i = 0; i < 5; ++i) {
         onIdle();
     }
-    press('-');
-    expectDepth(1);
+    expectDepthAfter('-', 1);
     expectInitialPose();
 }
 
@@ -115,9 +123,8 @@
         nextModel();
     }
     onIdle();  // the tree model turns
-    press('+');
+    expectDepthAfter('+', 2);
     expectInitialPose();
-    expectDepth(2);
 }
 
 // The figure and fan roots must keep their pointers through two depth changes. This shows that
@@ -126,13 +133,12 @@
     nextModel();
     SceneNode* figure = modelRoot(1);
     SceneNode* fan = modelRoot(2);
-    press('+');
-    press('+');
+    expectDepthAfter('+', 2);
+    expectDepthAfter('+', 3);
     EXPECT_EQ(modelIndex(currentModel), 1u);
     EXPECT_EQ(modelRoot(1), figure);
     EXPECT_EQ(modelRoot(2), fan);
     EXPECT_EQ(modelList.size(), 4u);
-    expectDepth(3);
     nextModel();
     nextModel();
     EXPECT_EQ(currentModel, std::prev(modelList.end()));
@@ -149,8 +155,7 @@
     delete treeSlot->root;
     chainSlot->root = nullptr;
     treeSlot->root = nullptr;
-    press('=');
-    expectDepth(2);
+    expectDepthAfter('=', 2);
 }
 
 TEST_F(Keyboard, ARefusedDepthIsTheKeysOutcomeAndTheCallbackPrintsIt) {
@@ -158,18 +163,15 @@
     reserveBesideModels([](int) { return unlimitedMemory; });
     const std::optional<std::string> refusal = pressKey('+');
     ASSERT_TRUE(refusal.has_value());
-    EXPECT_THAT(*refusal, ::testing::StartsWith("recursion depth 2 needs more than can be "
-                                                "counted but about "));
-    EXPECT_THAT(*refusal, ::testing::EndsWith(" is available; staying at depth 1"));
+    EXPECT_THAT(*refusal, refusalOfDepthTwo());
     expectDepth(1);
 
     ::testing::internal::CaptureStderr();
-    // After the refusal above, the same '+' through onKeyboard must print exactly one line and
-    // leave the depth unchanged.
+    // '=' asks for the same depth as the '+' refused above. Through onKeyboard it must print that
+    // refusal as exactly one line and leave the depth unchanged.
     press('=');
     const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(printed, ::testing::StartsWith("recursion depth 2 needs more than can be "));
-    EXPECT_THAT(printed, ::testing::EndsWith(" is available; staying at depth 1\n"));
+    EXPECT_THAT(printed, refusalOfDepthTwo("\n"));
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     expectDepth(1);
 
